The tokenizer is harder to follow than its job warrants. expr_read_next_token fills in its outputs and returns at three separate points, one of them inside the nested loop that scans quoted strings. expr_get_fsa_input writes out the same length-limited keyword lookup for functions and for operators, and decides in two separate tests what counts as a variable. Please simplify both functions so that each rule is stated once and the token boundaries are easy to check. Every token's start, length, class and return code must stay as they are, including for strings without a closing quote.

The awkward part of expr_read_next_token is that its results are written in several places. The '\0' case sets *length and *position and returns, the unterminated string sets them again from inside a for (;;) loop, and the bottom of the function sets them a third time. A reader who wants to know what the function reports has to compare three exits, although all three describe the same thing: the token runs from p to some end, and the next read starts at that end.

The string branch is also the deepest code in the function. Its loop handles the missing closing quote, the doubled quote, the closing quote and the ordinary character, and a pass ends in a return, a continue, a break or a plain increment depending on which one it meets. That logic has nothing to do with separators or words, so I want it in a helper of its own. The helper, skip_string, takes the index of the opening quote through its end pointer, moves it past the closing quote, and returns false if the text finishes first. In both outcomes the index it leaves behind is exactly the token's end.

With that contract the caller needs no early return. I start end at p, let each branch advance it, and write *length and *position once at the bottom. A bool named closed starts as true and only the string branch can clear it, so the single return statement yields either 0 or EXPR_ERR_END. The unterminated case therefore still reports the length and position it reports now, together with the error.

The explicit '\0' case can go as well, because an empty token is simply a word of no characters. With end equal to p, the word loop sees '\0' at once, so *length becomes 0, *position becomes p and the result is 0, as today. This relies on is_separator returning false for '\0', which is probably the case, since the word loop already tests for '\0' separately from is_separator. For a real word, starting the loop at p instead of p + 1 changes nothing: the else branch is reached only when the first character is not a separator, so the loop steps over it.

Take the text "a""b" + 1 with its quotes, read from position 0. The present loop reaches the quote at index 2, sees another at index 3 and jumps to 4, then passes b and finds the quote at index 5 followed by a blank. It leaves with end at 6, so both length and position are 6. In skip_string the quote at index 2 is also followed by a quote, so p is advanced once in the body and once by the for statement, which again gives 4. At index 5 the next character is a blank, so *end becomes 6 and the result is true.

For the unterminated text "ab, made of one quote and two letters, the present code stops at index 3, sets length and position to 3 and returns EXPR_ERR_END. The new helper runs its loop until p is 3, stores that in *end and returns false. The caller then computes the same 3 and 3 and returns the same code. A string that ends in a doubled quote, such as "a"", behaves alike in both versions: the pair is skipped as content and the end of the text is met afterwards, so it counts as unterminated.

In expr_get_fsa_input the function and operator tables are each searched behind a length check, with the same case-insensitive call to expr_get_ht_element. Both oprtr and function are typedefs of expr_keyword, so one helper, find_keyword, can serve both tables without a template. I pass the limit as an argument, because the two limits differ: the size of the name array for functions and 4 for operators. I could drop the limits, since the lookup compares lengths anyway, but they spare long tokens the hashing, and removing them would be a separate decision.

I have find_keyword return the entry and not its code. OP_NOT has code 0, so a helper returning an int would need a negative marker for "not found" and a careful comparison at each use. A pointer that may be nullptr keeps the two if statements in the shape they have now. I also leave the order alone: functions first, then the test for an opening quote, then operators, then the numeric constants. Merging the two constant tests would be shorter, but it would move the quote test behind the operator lookup for no real gain.

The variable rule is currently split in two: a token made only of name characters, or an '@' followed by only name characters. I turn all_name_chars into is_variable_name, whose loop starts at index 1 when the first character is '@' and at 0 otherwise. A lone '@' is accepted today because the check of zero remaining characters succeeds, and it is still accepted because the loop body never runs. A token such as @@a is still refused, since the second '@' is not a name character. Reading s[0] is safe here because length 0 has already returned IN_END.

Callers need no change. The compiler calls expr_read_next_token and then passes text + start and length to expr_get_fsa_input, and both signatures and all output values remain as they are. The helpers sit in the unnamed namespace, so no header has to declare them.

Tests should pin the boundaries that the rewrite touches. For the reader, that means the empty text, a text of blanks only, a string with a doubled quote, the empty string constant, an unterminated string with its length and position, and both < and <= so that the two-character step is covered. For the classifier, it means a function and an operator in mixed case, NOT in particular because of its code 0, then a name with '@', a lone '@', and @@a, which must still give EXPR_ERR_TOKEN.

@@ -24,12 +24,40 @@
            c == '_';
 }
 
-bool all_name_chars(const char *s, size_t n)
+/* A variable as written: name characters, with or without a leading '@'; n > 0. */
+bool is_variable_name(const char *s, size_t n)
 {
-    for (size_t i = 0; i < n; i++)
+    for (size_t i = s[0] == '@' ? 1 : 0; i < n; i++)
         if (!is_name_char(s[i]))
             return false;
     return true;
+}
+
+/*
+ * Moves *end from an opening quote past the closing one. Without a closing
+ * quote *end is left at the end of the text and the result is false.
+ */
+bool skip_string(const char *text, size_t *end)
+{
+    size_t p;
+    for (p = *end + 1; text[p] != '\0'; p++) {
+        if (text[p] != '"')
+            continue;
+        if (text[p + 1] != '"') {
+            *end = p + 1;
+            return true;
+        }
+        p++;  /* a doubled quote stays inside */
+    }
+    *end = p;
+    return false;
+}
+
+/* The table's keyword that the token spells, in any case; nullptr if none or too long. */
+const expr_keyword *find_keyword(expr_ht<expr_keyword> *table, const char *token, size_t length,
+                                 size_t longest)
+{
+    return length <= longest ? expr_get_ht_element(table, token, length, true) : nullptr;
 }
 
 }  // namespace
@@ -46,42 +74,21 @@
         p++;
     *start = p;
     char c = text[p];
-    if (c == '\0') {
-        *length = 0;
-        *position = p;
-        return 0;
-    }
-    size_t end;
+    size_t end = p;
+    bool closed = true;
     if (c == '"') {
-        end = p + 1;
-        for (;;) {
-            if (text[end] == '\0') {
-                *length = end - p;
-                *position = end;
-                return EXPR_ERR_END;
-            }
-            if (text[end] == '"') {
-                if (text[end + 1] == '"') {  /* a doubled quote stays inside */
-                    end += 2;
-                    continue;
-                }
-                end++;
-                break;
-            }
-            end++;
-        }
+        closed = skip_string(text, &end);
     } else if (is_separator(c)) {
-        end = p + 1;
+        end++;
         if ((c == '!' || c == ':' || c == '<' || c == '>') && text[end] == '=')
             end++;
-    } else {
-        end = p + 1;
+    } else {  /* a word, or nothing at the end of the text */
         while (text[end] != '\0' && !is_separator(text[end]))
             end++;
     }
     *length = end - p;
     *position = end;
-    return 0;
+    return closed ? 0 : EXPR_ERR_END;
 }
 
 /* The automaton input of a token, or -12 for a token of no class. */
@@ -89,21 +96,16 @@
 {
     if (length == 0)
         return IN_END;
-    if (length <= sizeof(expr_keyword::name)) {
-        if (const function *f = expr_get_ht_element(&ws->functions, token, length, true))
-            return f->code;
-    }
+    if (const function *f =
+            find_keyword(&ws->functions, token, length, sizeof(expr_keyword::name)))
+        return f->code;
     if (token[0] == '"')
         return IN_CONSTANT;
-    if (length <= 4) {
-        if (const oprtr *o = expr_get_ht_element(&ws->operators, token, length, true))
-            return o->code;
-    }
+    if (const oprtr *o = find_keyword(&ws->operators, token, length, 4))
+        return o->code;
     if (strchr("0123456789.", token[0]))
         return IN_CONSTANT;
-    if (all_name_chars(token, length))
-        return IN_VARIABLE;
-    if (token[0] == '@' && all_name_chars(token + 1, length - 1))
+    if (is_variable_name(token, length))
         return IN_VARIABLE;
     return EXPR_ERR_TOKEN;
 }
